A message row works out the font sizes and colours of its labels once, when it is built. If the user then changes the font size setting or switches between the light and dark theme, a row that is already on screen keeps its old text sizes and colours. The time, the sender name, the mention mark, the quote, the message text, the "展开更多" offer and the unreadable-message placeholder should follow both changes while the row is alive, and the row should be measured again afterwards. A newly built row must look as it does today.

The constructor reads two things about its surroundings and then forgets where they came from. It takes a `VekoPalette` from the parent and a `scale` from `facts->textScale()`, falling back to 1.0 without facts. Every label's style sheet is then composed from one or both of those local values. The sheets are plain strings with a fixed colour and, except for the mention mark and the quote, a fixed pixel size, so nothing in them can react to a later change.

Both inputs can change during a session. `ShellFacts` has `setTextScale`, and its setters emit `changed()`. `applyTheme` can put another theme on the root at any time. The row's header already says that a new font makes the measured places stale, so a row is expected to live through such changes. Measuring again does not help, however, when the label's own sheet still pins the old pixel size.

Take a row built at scale 1.0 whose user then picks 1.2. The present lines give the body `font-size:15px`, the time `font-size:10px` and the offer of more text `font-size:13px`, and those values stay. A row built after the change gets 18, 12 and 16 pixels from the same expressions, because 13 times 1.2 is 15.6 and `std::lround` makes that 16. Old and new messages could therefore stand in one list at different sizes. With the new lines, the older row arrives at 18, 12 and 16 as well.

The theme case is worse for reading. Another person's message gets its text colour from `palette.text()` of the theme at construction. After a switch to the dark theme that string still names the light theme's text colour, while the surface behind it probably follows the new theme, since `TailedBubble` has its own `changeEvent` and `restyle`. Dark text on a dark bubble is the likely result. Under the new lines the label asks for `VekoPalette::text` again with the new brightness.

The natural home for this would be a private method and a few members on `MessageRow`, but that means altering the class declaration for something no caller needs to know. I prefer a small file-local `QObject`, `RowLook`, owned by the row as a child. It sits next to `TapLabel`, which is already a file-local helper, and it dies with the row.

`RowLook` has to remember how each label is styled, not the finished string. For each label it keeps the unscaled size, the colour as a pointer to a `VekoPalette` member function, and any extra style text. Storing a `QColor` would repeat the present mistake, because the colour would again belong to one theme. A pointer to member also keeps the choice between own and other people's messages readable: `textColour` and `linkColour` are picked once from `_parts.mine`, which does not change for a row.

The mention mark and the quote have no `font-size` today, so they inherit their size. I keep that by treating a size of 0 as "inherited" and writing only the colour. Giving them a pixel size would change how a new row looks, which is not wanted. For the mention mark, `font-weight:bold` now comes after the colour in the sheet instead of before it. The two declarations are independent, so the order has no effect on what is drawn.

The text scale arrives through `ShellFacts::changed`, which also fires for counts, presence and other facts. Restyling every label each time would be wasteful, so `refresh()` first compares the current brightness and scale with the ones last applied and returns when both are equal. An exact comparison of the scale is right here, because it is a stored setting read back and not the result of a calculation.

A theme change reaches the row as a `StyleChange` or `PaletteChange` event, which `RowLook` sees through an event filter on the row. It does not act inside that event. `applyTheme` sets the palette, font and style sheet and also marks the root as the theme scope, and its declaration does not say in which order. If the mark comes last, `VekoPalette::of` would still answer with the old theme during the event. A queued call runs after `applyTheme` has returned and so reads the finished state. It also avoids setting style sheets on child labels while Qt is still walking the tree. The `_waiting` flag folds several such events into one call.

New sizes make the measured geometry wrong. After restyling, `RowLook` posts a `LayoutRequest` to the row. The header says that a part asking to be laid out again makes the measured places stale, so this should lead to a fresh measurement and a new height for the list. That handling in the row's `event` is what I still have to check. The time and name labels sit directly in the row, but the body and the quote sit deeper, inside the bubble's content, and I do not want to depend on each level passing the request upwards.

Lifetimes need some care. The labels are descendants of the row and live as long as it does, so raw pointers are enough for them. The facts belong to the session, so `RowLook` holds them in a `QPointer`. If they go first, `scaleNow()` returns the scale last applied, and a later theme change does not shrink the text back to 1.0. A queued call that is still pending when the row is deleted is dropped by Qt, because its context object is gone.

The unreadable placeholder returns from the constructor early, so the `RowLook` has to exist before that branch. Its label is then registered like the others, with size 12 and the muted colour. The palette is still looked up from the parent when there is one and from the row otherwise, as now, so the first look of a row does not change. A row without facts, which is how the conversation tests build theirs, keeps scale 1.0 and still follows the theme.

Tests should pin down the live behaviour against a fresh row. One builds a row with facts at scale 1.0, calls `setTextScale(1.2)`, processes events, and expects the body's style sheet and the row's height for one width to equal those of a row built at 1.2. A second applies the dark theme to the window, processes events, and compares the sheets of the time, name, quote and body labels with those of a fresh row, once for an own message and once for somebody else's. The event processing matters in the second test because that refresh is queued.

Two smaller checks are worth having. A change of the counts in `ShellFacts` should leave the labels' sheets as they were, which guards the comparison in `refresh()`. An undecryptable message should be taken through the same scale change, with its placeholder going from 12 to 14 pixels, since 12 times 1.2 is 14.4. That branch is the easiest one to forget, because it leaves the constructor before the other labels exist.

@@ -1,11 +1,14 @@
 #include "app/ui/chats/chat_message_row.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/services/translation.h"
 #include "app/ui/chat_bubble.h"
@@ -30,6 +33,90 @@
 // Letters of a quoted message looked at: its two lines hold far fewer.
 constexpr int kQuoteLetters = 200;
 
+// Keeps the looks of a row's own labels current: their colours follow the theme and their sizes the font
+// size setting, like the rest of the window, and both can change while the row lives.
+class RowLook : public QObject {
+ public:
+  // One of the palette's colours, asked for anew when the theme changes.
+  using Colour = QColor (VekoPalette::*)() const;
+
+  RowLook(QWidget* row, ShellFacts* facts) : QObject(row), _row(row), _facts(facts) {
+    _dark = darkNow();
+    _scale = scaleNow();
+    row->installEventFilter(this);
+    // The facts change for many reasons (counts, presence): refresh() finds out whether the scale did.
+    if (facts) connect(facts, &ShellFacts::changed, this, [this] { refresh(); });
+  }
+
+  // Styles `label` now and again after each change. `size` is in pixels at the normal text scale, 0 for the
+  // size the label inherits; `extra` is added to its style sheet as it is.
+  void style(QLabel* label, int size, Colour colour, const QString& extra = {}) {
+    _styled.push_back({label, size, colour, extra});
+    apply(_styled.back());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::StyleChange || type == QEvent::PaletteChange) && !_waiting) {
+      // The event can come while the theme is still being applied: it is read once that is done.
+      _waiting = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            _waiting = false;
+            refresh();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Styled {
+    QLabel* label;
+    int size;
+    Colour colour;
+    QString extra;
+  };
+
+  bool darkNow() const {
+    const QWidget* parent = _row->parentWidget();
+    return VekoPalette::of(parent ? parent : _row).dark();
+  }
+
+  // Without facts (or once they are gone) the scale stays as it was.
+  double scaleNow() const { return _facts ? _facts->textScale() : _scale; }
+
+  void refresh() {
+    const bool dark = darkNow();
+    const double scale = scaleNow();
+    if (dark == _dark && scale == _scale) return;
+    _dark = dark;
+    _scale = scale;
+    for (const Styled& styled : _styled) apply(styled);
+    // The labels may take other room now, those deep in the bubble too: the row measures its parts anew.
+    QCoreApplication::postEvent(_row, new QEvent(QEvent::LayoutRequest));
+  }
+
+  void apply(const Styled& styled) const {
+    const VekoPalette palette(_dark);
+    QString sheet;
+    if (styled.size > 0) sheet = QStringLiteral("font-size:%1px;").arg(std::lround(styled.size * _scale));
+    sheet += QStringLiteral("color:%1;").arg(css((palette.*styled.colour)()));
+    sheet += styled.extra;
+    styled.label->setStyleSheet(sheet);
+  }
+
+  QWidget* _row;
+  QPointer<ShellFacts> _facts;
+  bool _dark = false;
+  double _scale = 1.0;
+  // A refresh is on its way.
+  bool _waiting = false;
+  std::vector<Styled> _styled;
+};
+
 // A label that runs an action when clicked.
 class TapLabel : public QLabel {
  public:
@@ -61,15 +148,13 @@
   const QJsonObject& m = _parts.message;
   const QString id = m.value(QLatin1String("id")).toString();
   setObjectName(QStringLiteral("message-row-") + id);
-  const VekoPalette palette = VekoPalette::of(parent ? parent : this);
-  // The bubble's own sizes follow the font size setting like the rest of the window.
-  const double scale = facts ? facts->textScale() : 1.0;
-  const auto px = [scale](int size) { return QString::number(std::lround(size * scale)); };
+  // Owned by the row; every label the row styles itself goes through it.
+  auto* look = new RowLook(this, facts);
   if (m.value(QLatin1String("decrypted")) == QJsonValue(false)) {
     _placeholder = new QLabel(veko::tr(this, QStringLiteral("加密消息 · 本机暂时无法读取")), this);
     _placeholder->setObjectName(QStringLiteral("message-unreadable"));
     _placeholder->setAlignment(Qt::AlignCenter);
-    _placeholder->setStyleSheet(QStringLiteral("font-size:%1px;color:%2;").arg(px(12), css(palette.mutedText())));
+    look->style(_placeholder, 12, &VekoPalette::mutedText);
     ensurePolished();
     return;
   }
@@ -77,7 +162,7 @@
     _time = new QLabel(_parts.timeText, this);
     _time->setObjectName(QStringLiteral("message-time"));
     _time->setAlignment(Qt::AlignCenter);
-    _time->setStyleSheet(QStringLiteral("font-size:%1px;color:%2;").arg(px(10), css(palette.mutedText())));
+    look->style(_time, 10, &VekoPalette::mutedText);
   }
   const QVariantMap sender = m.value(QLatin1String("sender")).toObject().toVariantMap();
   _avatarBox = new QWidget(this);
@@ -99,17 +184,19 @@
     _name->setObjectName(QStringLiteral("message-sender"));
     // Names and quoted bodies are people's own text: shown as written, never as markup.
     _name->setTextFormat(Qt::PlainText);
-    _name->setStyleSheet(QStringLiteral("font-size:%1px;color:%2;").arg(px(10), css(palette.mutedText())));
+    look->style(_name, 10, &VekoPalette::mutedText);
   }
   auto* content = new QWidget();
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  const QColor textColour = _parts.mine ? palette.onAccent() : palette.text();
+  // The colours on the bubble: of its words, and of what can be pressed among them.
+  const RowLook::Colour textColour = _parts.mine ? &VekoPalette::onAccent : &VekoPalette::text;
+  const RowLook::Colour linkColour = _parts.mine ? &VekoPalette::onAccentMuted : &VekoPalette::accent;
   if (_parts.mentionsMe) {
     auto* mention = new QLabel(veko::tr(this, QStringLiteral("@提到我")), content);
     mention->setObjectName(QStringLiteral("message-mentions-me"));
-    mention->setStyleSheet(QStringLiteral("font-weight:bold;color:%1;").arg(css(textColour)));
+    look->style(mention, 0, textColour, QStringLiteral("font-weight:bold;"));
     column->addWidget(mention);
   }
   if (!_parts.quote.isEmpty()) {
@@ -121,8 +208,7 @@
     quote->setWordWrap(true);
     ui::capLines(quote, 2, 2);
     quote->setAccessibleName(quote->text());
-    QColor accent = _parts.mine ? palette.onAccentMuted() : palette.accent();
-    quote->setStyleSheet(QStringLiteral("color:%1;").arg(css(accent)));
+    look->style(quote, 0, linkColour);
     column->addWidget(quote);
   }
   if (m.value(QLatin1String("isSharedPost")).toBool()) {
@@ -164,7 +250,7 @@
       label->setObjectName(QStringLiteral("message-body"));
       label->setTextFormat(Qt::RichText);
       label->setWordWrap(true);
-      label->setStyleSheet(QStringLiteral("font-size:%1px;color:%2;").arg(px(15), css(textColour)));
+      look->style(label, 15, textColour);
       column->addWidget(label);
       _body = label;
       // A long message shows its first block; the rest comes a block at a time when asked for, so what
@@ -173,8 +259,7 @@
           veko::tr(this, QStringLiteral("展开更多")), [this] { showBlocks(_blocks + 1); }, content);
       _more->setObjectName(QStringLiteral("message-more"));
       _more->setAccessibleName(_more->text());
-      _more->setStyleSheet(QStringLiteral("font-size:%1px;color:%2;text-decoration:underline;")
-                               .arg(px(13), css(_parts.mine ? palette.onAccentMuted() : palette.accent())));
+      look->style(_more, 13, linkColour, QStringLiteral("text-decoration:underline;"));
       column->addWidget(_more);
       showBlocks(1);
     }
